The validation test damages an analysed log and checks that the dump, the store and appending all refuse it. It leaves out part of what the readers promise. Nothing damages a path, referer, query or referer query, a record or fragment after the first, or the header itself, and code 102 is never expected. A regression there would go unnoticed, although callers follow offsets without further checks. Please cover these kinds of damage with the codes the readers document, and confirm that the dump and the store accept the undamaged log. Existing checks must stay.

The test builds one good log, damages a fresh copy per table row, and compares the results of AnalysedLogFile::open and LogContainer::BaseLoad with the row's code, while appending has to answer 11. The scheme is sound, but the table is thin. For texts it damages the user at frgAt + 20 and the agent at frgAt + 24. For records it damages the host at 104 + 4 and the fragment offset at 104 + 8, both in the first record. For sections it expects 101 for oversized records and 103 for cut fragments.

That leaves real holes. The format gives a fragment six text fields: path, referer, user, agent, query and referer query, at bytes 12 to 32. A check that skipped the query would pass today, because no row touches frgAt + 28. A loop that stopped after the first record would pass too, since the record rows write at 104 + 4 and 104 + 8. Code 102, for a file that ends inside its dictionary, has no row at all, and neither does code 100, for a file that ends inside its header.

For the references I extend the table instead of writing separate tests, because the loop already runs all three readers on each row. I aim the new rows at the last record and the last fragment, so that one row covers both a field and a position. siteChain gives three hits and a record is 12 bytes, so the records section should be 36 bytes, dicAt 140 and the last record at 128. The last fragment starts 36 bytes before the end of the fragments section, whose size is stored at offset 88. I assert that it lies after frgAt, as otherwise these rows would quietly fall back to the first fragment.

The four missing text fields get 0x7FFFFFF0, the value the user row already uses. That lies far outside this small dictionary, so the expected code is 11. It does not matter that the query fields are probably 0 in this log, since the damage overwrites whatever is there. For example, 0x7FFFFFF0 at lastFrg + 28 is a case nobody asks about at present, and with the new row it has to give 11 from both readers and from appending.

A record has further ways to be wrong. recordOk asks for a non-empty host text, so a host of 0 has to be refused even though 0 is a legal absent value in a fragment's fields. A host moved one byte forward points into the middle of an address, which is not the first byte of a text. A fragment offset equal to the section's size lies on the 36-byte grid but one fragment too far, so it tests the bound, whereas the existing row with offset 4 tests the grid. All three expect 11.

For the sections I want both forms of damage: a size field that claims too much, and a file that is really shorter. Cutting at dicAt - 1 leaves 139 bytes if the records take 36, and has to give 101. Cutting at frgAt - 1, or writing 0x7FFFFFF0 at offset 60, has to give 102. The same value at offset 88 has to give 103. It stays below 4 GB, so it does not turn into the oversized-dictionary case, which answers 11. Appending folds 101 and 103 into 11 already, and 102 comes from the same checkSections, so I expect 11 there as well. The comment above that check names only 101 and 103 and has to mention 102.

Header damage does not fit the table, because every row also asks appending for 11. An import takes raw logs as well as one analysed log, and how it treats a file without a whole or correct header still has to be checked. I do not want to pin down a guess, so a separate test asks only the dump and the store. It cuts the file to 4 bytes, which keeps just the magic, and to 103 bytes, one short of the 104-byte header. Both lengths have to give 100. A whole file whose first byte is changed has a wrong magic and has to give 11.

Two tests now need the same pair of reader checks, so I move the pair into one small helper that takes the file and the code. The table's loop calls it inside the existing SCOPED_TRACE, so a failure still carries the name of its row. The expectations are the same two comparisons as before, and appending keeps its own check in the loop.

The helper also makes a baseline cheap: the undamaged log has to give 0 from both readers before any damage is applied. Without that, a row expecting 11 could pass because the good log was refused for some other reason. I leave appending out of this baseline, because the test is about refusals and an import whose only input is a good analysed log is a separate question. No production code changes; the codes come from what the readers' headers document.

@@ -26,6 +26,16 @@
     return value;
 }
 
+// Opens file with the dump's reader and with the store's loader; both must return code.
+void expectReaders(const std::string& file, int code)
+{
+    sievra::AnalysedLogFile dump;
+    EXPECT_EQ(dump.open(file), code);
+    store::LogContainer log;
+    store::Progress progress{0.0f};
+    EXPECT_EQ(log.BaseLoad(file, progress), code);
+}
+
 TEST(Validation, EveryReaderRefusesTheSameDamage)
 {
     TempDir dir;
@@ -39,6 +49,12 @@
     const std::size_t dicAt = 104 + rec, frgAt = dicAt + dic;
     const std::uint32_t agent = get32(bytes, frgAt + 24); // the last text in dictionary order
     ASSERT_GT(agent, 1u);
+    // The last record and the last fragment: the checks must not stop at the first ones.
+    const std::uint32_t frg = get32(bytes, 88);
+    const std::size_t lastRec = dicAt - 12, lastFrg = frgAt + frg - 36;
+    ASSERT_GT(lastFrg, frgAt);
+    const std::uint32_t host = get32(bytes, lastRec + 4);
+    expectReaders(good, 0); // undamaged, so each refusal below comes from its damage
 
     // Each case damages one field of a fresh copy, and code is what both the dump's open and the
     // store's BaseLoad must return; for example the host case writes dic − 1, the dictionary's
@@ -53,6 +69,14 @@
          [&](std::string& b) { put32(b, frgAt + 20, 0x7FFFFFF0); }, 11},
         {"an agent inside another text", [&](std::string& b) { put32(b, frgAt + 24, agent + 1); },
          11},
+        {"a path past the end", [&](std::string& b) { put32(b, lastFrg + 12, 0x7FFFFFF0); }, 11},
+        {"a referer past the end", [&](std::string& b) { put32(b, lastFrg + 16, 0x7FFFFFF0); }, 11},
+        {"a query past the end", [&](std::string& b) { put32(b, lastFrg + 28, 0x7FFFFFF0); }, 11},
+        {"a referer query past the end",
+         [&](std::string& b) { put32(b, lastFrg + 32, 0x7FFFFFF0); }, 11},
+        {"no host", [&](std::string& b) { put32(b, lastRec + 4, 0); }, 11},
+        {"a host inside a text", [&](std::string& b) { put32(b, lastRec + 4, host + 1); }, 11},
+        {"a fragment after the last", [&](std::string& b) { put32(b, lastRec + 8, frg); }, 11},
         {"a host pointing at the final NUL",
          [&](std::string& b) { put32(b, 104 + 4, static_cast<std::uint32_t>(dic - 1)); }, 11},
         {"a fragment offset off its grid", [&](std::string& b) { put32(b, 104 + 8, 4); }, 11},
@@ -60,6 +84,11 @@
         {"records larger than the file", [&](std::string& b) { put32(b, 32, 0x7FFFFFF0); }, 101},
         {"a dictionary over 4 GB", [&](std::string& b) { put32(b, 64, 1); }, 11},
         {"fragments cut off", [&](std::string& b) { b.resize(b.size() - 1); }, 103},
+        {"fragments larger than the file", [&](std::string& b) { put32(b, 88, 0x7FFFFFF0); }, 103},
+        {"a dictionary cut off", [&](std::string& b) { b.resize(frgAt - 1); }, 102},
+        {"a dictionary larger than the file",
+         [&](std::string& b) { put32(b, 60, 0x7FFFFFF0); }, 102},
+        {"records cut off", [&](std::string& b) { b.resize(dicAt - 1); }, 101},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,18 +97,36 @@
         const std::string file = dir.file("damaged.vxlog");
         writeFile(file, damaged);
 
-        sievra::AnalysedLogFile dump;
-        EXPECT_EQ(dump.open(file), c.code);
-        store::LogContainer log;
-        store::Progress progress{0.0f};
-        EXPECT_EQ(log.BaseLoad(file, progress), c.code);
+        expectReaders(file, c.code);
         Options append;
         append.output = dir.file("appended.vxlog");
         append.inputs = list({file});
         // Appending the damaged file as the only input must fail with 11 in every case, even where
-        // the readers answer 101 or 103.
+        // the readers answer 101, 102 or 103.
         EXPECT_EQ(runImport(append), 11u);
     }
 }
 
+// Only the dump and the store are asked here: an import may take a file without a whole,
+// correct header for a raw log.
+TEST(Validation, ReadersRefuseADamagedHeader)
+{
+    TempDir dir;
+    const std::string good = dir.file("good.vxlog");
+    ASSERT_EQ(importHits(siteChain(), good), 0u);
+    std::string bytes = readFile(good);
+    const std::string file = dir.file("damaged.vxlog");
+
+    // Just the magic, and one byte less than the 104-byte header.
+    for (const std::size_t length : {4u, 103u}) {
+        SCOPED_TRACE(testing::Message() << length << " bytes");
+        writeFile(file, bytes.substr(0, length));
+        expectReaders(file, 100);
+    }
+
+    bytes[0] = 'x'; // a whole file with a wrong magic
+    writeFile(file, bytes);
+    expectReaders(file, 11);
+}
+
 } // namespace
